The Upgrade click checks try a leftover Temp/InstallDesc only beside packages whose own InstallDesc is unreadable. Also cover a file that is not a zip and a package with no InstallDesc, so a stale description cannot stand in unnoticed when the package offers none.

The table has the rows "not a zip" and "no InstallDesc", both with scratchLeft false, so the click happens with no Temp directory. The leftover Temp/InstallDesc naming OLD-HW is written only in the branch that also spoils a member through testzip::patchMember. A package with no description at all is the most natural case for a wrong fallback to an old file, and it is never tried with such a file present. If the tab did fall back, the "no InstallDesc" row would still pass, because there is nothing in Temp to find.

I want the leftover to be independent of how the package is made. A row with scratchLeft true already means that Temp must exist after the click, and since nothing is unpacked, Temp can only be there if the test put it there. So I let scratchLeft also decide whether the leftover is written, after the package has been prepared. A separate column would say this more explicitly, but every row would need another value that repeats scratchLeft. Copying the file creation into the garbage and nodesc branches would duplicate it, and their existing rows would then lose the clean start they rely on.

For the package "nodesc", the existing row expects "Open InstallDesc Fail" with no Temp. The new row uses the same package and expects the same message, but with { "Hardware" : "OLD-HW" } already in Temp/InstallDesc. A tab that read that file would get past the description check and probably show a different prompt. For "garbage", the new row expects "UnZip Program Fail" with the same leftover in place. Both new rows also expect Temp to remain after the click.

The "bzip2 desc" row has scratchLeft true, so it still gets its leftover, and the other unreadable packages probably carry the same value. Rows with false still start without Temp. The QFile must go out of scope before the click so that its bytes are on disk, and the block of the new condition ensures that. One limit remains: a future row that expects a leftover to be removed would need its own column, because scratchLeft now describes the state both before and after the click.

@@ -211,7 +211,11 @@
     // Nothing is unpacked: the InstallDesc is read straight from the archive.
     QTest::newRow("not a zip") << "garbage" << false << "UnZip Program Fail" << false;
     QTest::newRow("no InstallDesc") << "nodesc" << false << "Open InstallDesc Fail" << false;
-    // The stale description left by an interrupted inspection must not stand in for the package's own.
+    // The stale description left by an interrupted inspection must not stand in for the package's own,
+    // nor for one the package does not have. The rows with scratchLeft true start with it in Temp.
+    QTest::newRow("not a zip, stale Temp") << "garbage" << false << "UnZip Program Fail" << true;
+    QTest::newRow("no InstallDesc, stale Temp")
+        << "nodesc" << false << "Open InstallDesc Fail" << true;
     QTest::newRow("bzip2 InstallDesc, stale Temp")
         << "bzip2 desc" << false << "Open InstallDesc Fail" << true;
     QTest::newRow("encrypted InstallDesc, stale Temp")
@@ -270,9 +274,10 @@
         else
             patch.flipData = true;
         QVERIFY(testzip::patchMember(path.toStdString(), "InstallDesc", patch));
-        // A Temp/InstallDesc naming OLD-HW is left beforehand; the expected failure shows it was
-        // not read in place of the package's own, and scratchLeft true shows Temp is still there
-        // afterwards.
+    }
+    // With scratchLeft a Temp/InstallDesc naming OLD-HW is left beforehand, whatever the package; the
+    // expected failure shows it was not read, and Temp must still be there afterwards.
+    if (scratchLeft) {
         QVERIFY(QDir().mkpath(tmpPath(QStringLiteral("Temp"))));
         QFile stale(tmpPath(QStringLiteral("Temp/InstallDesc")));
         QVERIFY(stale.open(QIODevice::WriteOnly));
